safeFileName() promises a name that can be created on Linux, on a FAT-formatted card and on Windows, but two kinds of names break that promise. A long name comes back at full length, although these systems take no more than 255 bytes or characters. A name such as "COM¹.vdf", with a superscript one, two or three after COM or LPT, comes back unchanged, although Windows reserves it for a device. Both should give usable names. A shortened name should keep its usual short extension and stay valid UTF-8, since saving an item fails otherwise.

safeFileName() builds its result in `safe` byte by byte and then repairs the ends. Nothing between the loop and the `safe.empty()` check looks at the length, so the result is as long as the input makes it. The header promises a name that can be created on Linux, FAT and Windows, and a name of more than 255 bytes breaks that promise on an ordinary Linux file system. FAT and Windows count UTF-16 units instead of bytes. UTF-8 text never has more units than bytes, so one limit of 255 bytes is safe for all three.

The input length alone does not show whether a name fits. By the documented rule, a byte from 0xA0 upwards is read as Latin-1 and written as two UTF-8 bytes. A name of 200 bytes 0xB0 followed by ".vdf" has 204 bytes on input and 404 bytes on output. The limit therefore has to apply to `safe` after the loop, not to `name` before it.

The second gap is in isDeviceName(). Its last test wants a key of exactly four bytes whose `key[3]` lies between '1' and '9'. Windows also reserves COM and LPT followed by the superscripts one, two and three, and these are the Latin-1 bytes 0xB9, 0xB2 and 0xB3, so received bytes can produce them. For "COM\xB9.vdf" the key has four bytes, but 0xB9 is outside the digit range. The function returns false and the result is "COM\xC2\xB9.vdf", which is a device name. With the wider test the result is "_COM\xC2\xB9.vdf".

Simply cutting the string at 255 bytes would be shorter, but it would lose the extension. CardData.cpp and VdfFromKbd.cpp both append an extension to the item name before they call safeFileName(), and the program probably recognises its files by that extension. I therefore take the bytes out just before the last '.'. An ending counts as an extension only up to 16 bytes including the dot. A longer one is more likely part of the item name, and without this bound a dot near the start of a long name would leave no stem to shorten. In that case, or when there is no dot, the cut is made at the end of the name.

The cut must not split a two-byte character, because the result has to stay valid UTF-8. If the first byte to be removed is a continuation byte, I move back until it is a lead byte. For 300 letters 'A' plus ".vdf", the result is 304 bytes today and becomes 251 letters plus ".vdf", exactly 255 bytes. For the 404-byte case, position 251 is a continuation byte, so the cut moves to 250. The result is 125 degree signs plus ".vdf", which is 254 bytes.

The order of the steps matters, because shortening can create a device name. "COM1", 250 spaces and "x.vdf" is harmless at full length, but after the cut only spaces remain between "COM1" and ".vdf", and trailing spaces do not make the name different on Windows. So the device test has to run on the shortened `safe` instead of on `name`. If it matches, the leading '_' can bring the length to 256, so I shorten once more. That second pass removes at most one character, and the '_' stays in front.

Running the device test on `safe` means that isDeviceName() now receives UTF-8, so a superscript is two bytes there and I compare the port part with those two-byte sequences. The plain names and the digits 1 to 9 are ASCII and match as before. A forbidden character has become '_' by then, and '_' cannot complete a device name either. The test still has to come before the last '.' or ' ' is replaced, because otherwise "CON " would give "CON_" where it gives "_CON_" today. Shortening also has to come before that replacement, since a cut without an extension can leave a space at the end.

Shortening loses information. Two long names that differ only in the removed part give the same file name, and nameFromFileName() can return only the shortened item name. The same kind of loss already exists for characters replaced by '_', and a file that cannot be created is worse. VdfDataCategory.cpp strips a copy number from names, so it still has to be checked whether appending one to a name of full length is handled where copies are made.

Tests should pin down the 251-letter result, a name of exactly 255 bytes that comes back unchanged, and the degree-sign case with its 254 bytes. They should also cover a long name without an extension that is cut at a space, and the "COM1" case with padding, which must start with '_' and have at most 255 bytes. For the device names, all three superscripts after both COM and LPT should get the leading '_', while another Latin-1 character such as 0xB0 in that position should not.

@@ -1,6 +1,7 @@
 #include "platform/files/SafeFileName.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace qel {
@@ -12,13 +13,35 @@
            forbidden.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
+// The most bytes a file name may have. Linux counts bytes; FAT and Windows
+// count UTF-16 units, and a name in UTF-8 never has more of those than bytes.
+constexpr std::size_t maxNameBytes = 255;
+
+// The longest ending, with its '.', that is kept as the extension when a name
+// is shortened. A longer one is taken for a part of the item name.
+constexpr std::size_t maxExtensionBytes = 16;
+
+// Shortens a name in UTF-8 to at most maxNameBytes. The bytes are taken out
+// just before the extension, and no character is split.
+void shorten(std::string& name) {
+    if (name.size() <= maxNameBytes)
+        return;
+    std::size_t end = name.rfind('.');
+    if (end == std::string::npos || name.size() - end > maxExtensionBytes)
+        end = name.size();
+    std::size_t begin = maxNameBytes - (name.size() - end);
+    while ((static_cast<unsigned char>(name[begin]) & 0xC0) == 0x80)
+        --begin;
+    name.erase(begin, end - begin);
+}
+
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Whether the part before the first '.' is a device name of Windows, which
 // opens the device instead of a file even with an extension after it. Spaces
-// and dots at its end do not make it a different name there.
+// and dots at its end do not make it a different name there. `name` is UTF-8.
 bool isDeviceName(const std::string& name) {
     std::string_view base(name);
     base = base.substr(0, base.find('.'));
@@ -31,8 +54,12 @@
     for (std::string_view device : plain)
         if (key == device)
             return true;
-    return key.size() == 4 && (key.compare(0, 3, "COM") == 0 || key.compare(0, 3, "LPT") == 0) &&
-           key[3] >= '1' && key[3] <= '9';
+    if (key.compare(0, 3, "COM") != 0 && key.compare(0, 3, "LPT") != 0)
+        return false;
+    // Windows takes the superscripts one, two and three for digits here.
+    const std::string_view port = std::string_view(key).substr(3);
+    return (port.size() == 1 && port[0] >= '1' && port[0] <= '9') ||
+           port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
 }
 
 } // namespace
@@ -40,8 +67,6 @@
 std::string safeFileName(const std::string& name) {
     std::string safe;
     safe.reserve(name.size() + 2);
-    if (isDeviceName(name))
-        safe += '_';
     for (char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         if (isReplaced(byte)) {
@@ -52,6 +77,12 @@
         } else {
             safe += c;
         }
+    }
+    // Shortened first: without its end, a padded name can become a device name.
+    shorten(safe);
+    if (isDeviceName(safe)) {
+        safe.insert(0, 1, '_');
+        shorten(safe); // the '_' may be one byte too many
     }
     if (safe.empty())
         return "_";
